Once a command handler has ended the program, the main window should hold to that end. Today a second program end, raised while an earlier handler is still unwinding, replaces the first exit status, so a failure can be reported as success. An end that comes before the main event loop starts has no effect on that loop, which leaves a window that runs no handler. The device list still changes the model's selection, the Config menu can still open, and an outer handler that returns normally still redraws. The first status should win, the application should leave with it even when the end comes early, and these leftovers should stop.

The window records a program end in endStatus_, and run refuses any handler once that value is set. The refusal sits only at the entry of run, though, so it covers handlers that start after the end and says nothing about one that is already on the stack. That is the gap I want to close: the end has to hold for the handler still in progress and for the few places that act without going through run.

Nesting is realistic here. The window model has an operationRunning flag for device operations, and handlers probably let events through or open dialogs while they work, so a second run can start inside the first. The events code also calls endProgram directly with the status of a caught ProgramEnd. An end can therefore arrive while an outer handler is still executing, and that outer handler may go on to raise its own ProgramEnd.

Take an inner handler that throws ProgramEnd with status 2, and an outer one that then throws ProgramEnd with status 0. At present endProgram assigns endStatus_ without looking at it, so the value goes from 2 to 0, and QCoreApplication::exit is called a second time with 0. The running loops then return 0 as well, and the failure is lost. If endStatus_ is set only while it is empty, and exit always receives the stored value, both stay at 2.

I prefer keeping the first status to picking the larger one or the last one. Nothing in the code gives the status values an order, so a maximum would be an invented rule. The first end is the event that actually decided to stop the program, and whatever follows is the remains of work that was interrupted. It also agrees with run, which already treats the first end as final for every later handler.

The second weakness is timing. QCoreApplication::exit does nothing for an event loop that has not started. Suppose a handler throws ProgramEnd with status 3 while the window is being shown, before the main loop runs. Then endStatus_ holds 3, exit(3) reaches no main loop, and the loop starts afterwards as if nothing had happened. From then on run returns immediately for every handler, so the user faces a window whose commands do nothing. Whether main checks endStatus before entering its loop is something I would still have to check, but endProgram should not depend on it.

The remedy is to call exit at once, as now, and also to queue the same call on the window. A queued call waits until events are processed, so if the main loop starts later, it picks the call up and leaves with 3. If the loop is already running, the immediate call has asked it to leave, and a repeat with the same status changes nothing. Using the window as the context object means the queued call is dropped when the window is destroyed, so it cannot reach into a dead object. activateWhenIdle already uses the same queued invokeMethod form, so this brings in no new mechanism. I considered queueing only when no loop runs, but a dialog's loop could be active before the main one, and that test would then give the wrong answer.

The normal return path of run needs a check too. When a handler throws, run skips render, but when an outer handler returns quietly after an inner end, it still redraws. A second look at endStatus_ before render makes both paths agree. A handler during which no end occurs is followed by render exactly as before.

The device list writes to the model before run gets a chance to refuse. With selected at 4 and the program already ended, a click on row 7 sets selected to 7 and then runs no command, while the outer handler may still read that selection. The keyboard path through currentChanged does the same. Both apply the same validity check and the same assignment, so I will let them share one local lambda that declines an invalid index or an ended program. The click handler then runs MList3_Click only when the row was accepted. Before an end, valid rows behave as they do now.

openConfigMenu is the other direct action: it activates the menu without consulting endStatus_, so an outer handler can open a menu over a window that is on its way out. One more condition in its existing early return is enough. The Enter shortcut needs no change of its own, because it only clicks cmdWrite, and a command that goes through run is refused there.

Tests should pin down the nested case with statuses 2 and 0, expecting endStatus to give 2 and the loop to return 2. Another should end the program with 3 before starting the event loop and expect the loop to return 3. A third should change the current row after an end and expect the model's selection to stay put. None of this touches the header, since the lambda is local to the constructor and the existing members carry all the state.

@@ -47,15 +47,19 @@
     MList3_->setModel(MList3Model_);
     MList3_->hide();
     MList3_->installEventFilter(this); // arrows, type-ahead and Return
+    // Takes a chosen row over into the model. False when there is no row, or when the program
+    // has ended: a handler that is still unwinding must not see its selection change.
+    const auto selectDevice = [this](const QModelIndex& index) {
+        if (endStatus_ || !index.isValid()) return false;
+        model_.MList3.selected = index.row();
+        return true;
+    };
     // The keyboard moves the list's current entry; the model follows, as it does for a click.
-    connect(MList3_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid()) model_.MList3.selected = current.row();
-    });
+    connect(MList3_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [selectDevice](const QModelIndex& current) { selectDevice(current); });
     if (commands_.MList3_Click) {
-        connect(MList3_, &QListView::clicked, this, [this](const QModelIndex& index) {
-            if (!index.isValid()) return;
-            model_.MList3.selected = index.row();
-            run(commands_.MList3_Click);
+        connect(MList3_, &QListView::clicked, this, [this, selectDevice](const QModelIndex& index) {
+            if (selectDevice(index)) run(commands_.MList3_Click);
         });
     }
 
@@ -84,13 +88,25 @@
         endProgram(end.status());
         return;
     }
+    // A handler that ran inside this one may have ended the program meanwhile.
+    if (endStatus_) return;
     render();
 }
 
 void frmVexor::endProgram(int status) {
-    endStatus_ = status;
+    // The first end decides the status. A handler that was interrupted by it may still end
+    // the program itself while it unwinds; that must not turn a failure into a success.
+    if (!endStatus_) endStatus_ = status;
     // Leaves every running event loop, the main one included.
-    QCoreApplication::exit(status);
+    QCoreApplication::exit(*endStatus_);
+    // An exit before the main event loop starts is lost, so it is asked for again from the
+    // event queue. In a loop that is already leaving, the repeat changes nothing.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QCoreApplication::exit(*endStatus_);
+        },
+        Qt::QueuedConnection);
 }
 
 void frmVexor::activateWhenIdle() {
@@ -106,6 +122,8 @@
 }
 
 void frmVexor::openConfigMenu() {
+    // No menu opens over a window whose program has ended.
+    if (endStatus_) return;
     if (mnuConfig_ == nullptr || !mnuConfig_->menuAction()->isEnabled()) return;
     menuBar()->setActiveAction(mnuConfig_->menuAction());
 }
